The first pass of sorted_order always divides the records by bits 48 to 63 of the key. When the values of a column lie close together, as times within one day do, those bits are the same in every key. The pass then moves the whole column into a single part, and the inner passes still have to split a part as large as the table. The first pass should divide such columns usefully, and a column whose values are all equal should need no sorting passes. The resulting order, ascending and descending, must stay exactly as it is.

The first pass in sorted_order uses a fixed shift, top_shift = 48, so a record's bucket is the top 16 bits of its key. For a double these bits are the sign, the 11 exponent bits and only the first 4 bits of the fraction. Two values that share a sign and an exponent can therefore be separated only by those 4 bits, which gives at most 16 buckets out of 65536.

That matters because the first pass is meant to break the column into parts small enough to be cheap for sort_part. If the values are close together, one part is the whole column. The pass has then read every key, written every key and record number to a new place, and achieved nothing.

Take whole seconds over one day, from 1700000000 to 1700086399. One step of the lowest fraction bit that the first pass sees is worth 67108864 at this magnitude, so every key has the top bits 0xC1D9 and lands in one bucket. Then sort_part starts with byte 5, which is bits 40 to 47. The keys of this range differ in bits 0 to 40 at most, so byte 5 differs in its lowest bit alone and the second full scatter yields just two parts. Only byte 4 begins to divide the data properly, and that is the third time the records move.

The cause is that the window's position is decided before anything is known about the keys. The information needed is cheap: the OR of each key's XOR with the first key shows every bit in which any two keys differ. sort_part already computes exactly this value as differing for its own part, so I do the same for the whole column while the keys are being filled in.

With that, the first pass can take the 16 bits that start at the highest differing bit. For the day of seconds the differing bits span a width of 41, so top_shift becomes 25 and the window is bits 25 to 40. At this magnitude bit 25 is worth 8 seconds, so the 86400 possible seconds spread over 10800 buckets in a single scatter. The bits above the window are the same in all keys but not zero, so the bucket index has to be masked with top_buckets - 1.

The window now ends at an arbitrary bit, not at a byte boundary, and sort_part can no longer be told its position as a byte number. I considered rounding top_shift up to a multiple of 8 to keep the byte interface. For the day of seconds that gives 32 instead of 25, so up to 7 of the 16 bits would be wasted again, which is the same weakness in a milder form. It is cleaner for sort_part to take width, the number of low bits in which its keys may still differ, and to place its 8-bit digit at the top of them.

The rest of sort_part follows from that. The digit's shift is width minus 8, or 0 when 8 or fewer bits remain. In the latter case the mask 0xFF also picks up some bits above width, but these are equal within the part and do no harm. After the scatter, each sub-part agrees on everything from shift upwards, so shift is precisely the width to pass down, and a shift of 0 means that the keys are equal. With a width of 48 the first digit is bits 40 to 47, the same as byte 5 today.

The existing skip also carries over. If the differing bits of a part all lie below the digit, the function restarts with the smaller width. The restart always ends, because the new digit contains the highest differing bit. When at least one bit of the digit differs, I keep the counts already made, even if the digit could sit lower. Moving it would cost another counting pass over the part, and the present code makes the same choice with its bytes.

I also take the small parts out first. Today the 256 counters are zeroed before the function looks at count, so a part of two records clears 1024 bytes that it does not use. A better first pass produces more small parts, which makes this worth avoiding. Handling count <= small_part at the top also removes the nested condition that tests differing and small_part twice. The copy of the record numbers to out then occurs in three places, so it becomes a small helper.

The price is that counting can no longer share a loop with building the keys, because the shift is known only once all keys have been seen. That is one more sequential read of the keys. For a column with both signs the highest differing bit is bit 63, the shift is 48 as before, and the extra read brings no gain. I could count at 48 speculatively and recount only when the shift turns out different, but only columns of mixed sign would profit, and the code would have two counting loops. I prefer the single plain loop.

If differing is 0 after the keys are built, all values compare equal and the answer is 0, 1, 2 and so on, in either direction. That case has to be treated anyway, since no highest differing bit exists, and filling order with std::iota before the other buffers are allocated is the natural answer. It also covers a column with one record. A column mixing -0 and 0 belongs here too, because both are documented to give the same key.

At the other end are keys that differ only in their lowest bits. For 200 values 1.0 + k * 2^-52 with k from 0 to 199, the present code puts all of them in one bucket, scans the part for byte 5, finds that only byte 0 differs and scans it again. With the new window the differing width is 8, top_shift is 0, and the first pass separates all 200 values. Each part then arrives in sort_part with width 0. A part of up to 64 records goes through an insertion sort that moves nothing, and a larger one is found to have no differing bits and is copied out.

The order itself cannot change. Both scatters still visit records in sequence and are stable, the insertion sort is untouched, and the bits above each window are equal among the keys being divided. Descending order complements every key, which leaves the XOR between two keys as it was, so both directions use the same shift. The index that stores this permutation therefore gets the same record numbers. The scratch arrays keep their sizes as well. The comment at the declaration of sorted_order speaks of the key's top 16 bits, which now has to be read as the top 16 from the first differing bit, so its wording deserves a follow-up.

A test should compare against a stable reference sort in both directions, with more than 64 records so that the radix path runs. The columns worth pinning down are a narrow range such as the seconds of one day with duplicates, values that differ only in the last few bits, more than 64 copies of each of a few neighbouring doubles so that a large part arrives with width 0, a constant column, and a column of mixed sign, which still uses a shift of 48.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/large_buffer.h"
@@ -10,9 +11,9 @@
 namespace platform {
 namespace {
 
-constexpr int top_shift = 48;                             // the first pass: bits 48 .. 63
-constexpr std::size_t top_buckets = std::size_t{1} << 16;
-constexpr int first_inner_byte = 5;                      // then bytes 5 .. 0
+constexpr int top_bits = 16;                             // the first pass: 16 bits of the key
+constexpr std::size_t top_buckets = std::size_t{1} << top_bits;
+constexpr int digit_bits = 8;                            // each later pass: 8 bits below them
 constexpr std::size_t small_part = 64;                   // sorted by insertion
 
 // Keys and record numbers of one part of the sort, in one of two buffers.
@@ -36,31 +37,41 @@
   }
 }
 
-// Sorts `count` keys of `data` (which agree above `byte`) by that byte and
-// those below, stably, using the same positions of `spare` as scratch, and
-// leaves the record numbers in order at `out`, which is the record array
-// of one of the two sides.
-void sort_part(Side data, Side spare, std::size_t count, int byte, std::uint32_t* out) {
+// The shift of a digit of `bits` bits placed at the top of the `width` low
+// bits in which keys may differ; 0 when the digit holds all of them.
+constexpr int digit_shift(int width, int bits) { return width > bits ? width - bits : 0; }
+
+// Leaves the record numbers of a sorted part at `out`, if not there already.
+void put_records(Side side, std::size_t count, std::uint32_t* out) {
+  if (side.records != out) std::memcpy(out, side.records, count * sizeof(std::uint32_t));
+}
+
+// Sorts `count` keys of `data`, which may differ only in their `width` low
+// bits, stably, using the same positions of `spare` as scratch, and leaves
+// the record numbers in order at `out`, which is the record array of one
+// of the two sides.
+void sort_part(Side data, Side spare, std::size_t count, int width, std::uint32_t* out) {
+  if (count <= small_part) {
+    insertion_sort(data, count);
+    put_records(data, count, out);
+    return;
+  }
+  const int shift = digit_shift(width, digit_bits);
+  const std::uint64_t first = data.keys[0];
   std::uint64_t differing = 0;
   std::uint32_t counts[256] = {};
-  const int shift = byte * 8;
-  if (count > small_part) {
-    const std::uint64_t first = data.keys[0];
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t key = data.keys[i];
-      differing |= key ^ first;
-      ++counts[(key >> shift) & 0xFF];
-    }
-    if (differing != 0) {
-      const int highest = (63 - std::countl_zero(differing)) / 8;
-      if (highest < byte) return sort_part(data, spare, count, highest, out);
-    }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t key = data.keys[i];
+    differing |= key ^ first;
+    ++counts[(key >> shift) & 0xFF];
   }
-  if (count <= small_part || differing == 0) {
-    if (differing != 0 || count <= small_part) insertion_sort(data, count);
-    if (data.records != out) std::memcpy(out, data.records, count * sizeof(std::uint32_t));
+  if (differing == 0) {
+    put_records(data, count, out);
     return;
   }
+  // When all keys agree on this digit, start again at the highest bit that differs.
+  const int differing_width = 64 - std::countl_zero(differing);
+  if (differing_width <= shift) return sort_part(data, spare, count, differing_width, out);
   std::uint32_t starts[257];
   starts[0] = 0;
   for (int b = 0; b < 256; ++b) starts[b + 1] = starts[b] + counts[b];
@@ -79,10 +90,10 @@
     const Side part{spare.keys + begin, spare.records + begin};
     const Side part_spare{data.keys + begin, data.records + begin};
     std::uint32_t* part_out = out + begin;
-    if (byte == 0) {  // the last byte: the part's keys are equal
-      if (part.records != part_out) std::memcpy(part_out, part.records, size * sizeof(std::uint32_t));
+    if (shift == 0) {  // the last digit: the part's keys are equal
+      put_records(part, size, part_out);
     } else {
-      sort_part(part, part_spare, size, byte - 1, part_out);
+      sort_part(part, part_spare, size, shift, part_out);
     }
   }
 }
@@ -106,15 +117,28 @@
   // which keeps equal values in record order.
   const std::uint64_t invert = descending ? ~std::uint64_t{0} : 0;
   LargeBuffer<std::uint64_t> keys(n);
-  std::vector<std::uint32_t> starts(top_buckets + 1, 0);
+  std::uint64_t differing = 0;  // the bits in which some key differs from the first
   std::size_t at = 0;
   values.for_each_block([&](const double* block, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint64_t key = ascending_key(block[i]) ^ invert;
       keys[at++] = key;
-      ++starts[(key >> top_shift) + 1];
+      differing |= key ^ keys[0];
     }
   });
+  if (differing == 0) {  // all values are equal: record order
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+  }
+
+  // The first pass starts at the highest bit in which the keys differ, so
+  // that values close together are spread over many parts too.
+  const int top_shift = digit_shift(64 - std::countl_zero(differing), top_bits);
+  const auto bucket_of = [top_shift](std::uint64_t key) {
+    return static_cast<std::size_t>(key >> top_shift) & (top_buckets - 1);
+  };
+  std::vector<std::uint32_t> starts(top_buckets + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) ++starts[bucket_of(keys[i]) + 1];
   for (std::size_t b = 0; b < top_buckets; ++b) starts[b + 1] += starts[b];
 
   LargeBuffer<std::uint64_t> top_keys(n);
@@ -122,7 +146,7 @@
   std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t key = keys[i];
-    const std::uint32_t slot = next[key >> top_shift]++;
+    const std::uint32_t slot = next[bucket_of(key)]++;
     top_keys[slot] = key;
     top_records[slot] = static_cast<std::uint32_t>(i);
   }
@@ -133,7 +157,7 @@
     const std::uint32_t size = starts[b + 1] - begin;
     if (size == 0) continue;
     sort_part({top_keys.data() + begin, top_records.data() + begin},
-              {keys.data() + begin, order.data() + begin}, size, first_inner_byte, order.data() + begin);
+              {keys.data() + begin, order.data() + begin}, size, top_shift, order.data() + begin);
   }
   return order;
 }
